The hints for the 31 granted-patent fields and the 25 application fields depend on position alone. Nothing in the two hint tables says which search field an entry belongs to. If a field is added or moved in the shared code tables, or a hint is left out, the program can still compile and then show the wrong hint or read a null text. We want each hint to name its field, and the build to fail when the hints of these two full lists no longer match the shared field codes. The hint texts users see must stay exactly as they are.

`FieldHint` turns a position in a combo box into a hint by indexing one of the hint tables. `kGrantHints` holds 31 bare texts and `kApplicationHints` holds 25. No entry says which field it describes, so to check entry 17 of the grant table I have to count down to it, count down the field list as well, and then compare. The two orders also differ, so knowing one table does not help with the other.

The comment above the grant table admits the weakness. It says that an entry added or moved in the field list needs the same change here, and that a table with fewer than 31 texts still compiles while its tail holds null pointers. Both are rules that only a careful reader enforces. Since the compiler has everything it needs to enforce them, I want it to do that work.

The field codes themselves live in `codes::kUsptoGrantFields` and `codes::kUsptoApplicationFields` in shell/CodeTables.h, which is already included. They are `constexpr` arrays of 31 and 25 entries, and that header promises that row i of each code table belongs to item i of the matching list. A code therefore identifies a position in the combo box, and it is short enough to stand next to each hint.

So I turn each hint entry into a `HintRow` with a `code` and a `hint`. A small `constexpr` function, `Matches`, walks a hint table and a code table of the same length and returns false at the first position where the codes differ. A `static_assert` below each of the two full tables calls it. The grant rows then read as `{"ISD", kDate}` or `{"CIPC", kIpc}`, and a reviewer can judge a row without counting.

I could pair each hint with its visible label, such as "Issue Date", instead of its code. That reads well, but a harmless rewording of a label would then break this file, and the long labels would bloat the tables. The code is what the search service knows the field by, so it is the more stable identity. The price is that the link from code to label still rests on the promise in the shared header, and I accept that.

Another option is to search for the hint by code at run time. `FieldHint` would fetch the code at the position and look for a row that carries it. This would tolerate a different row order, but a missing row would surface only as an empty hint while someone uses the form. A build failure comes earlier and costs nothing at run time, and keeping the rows in list order leaves the lookup a plain index.

Take a concrete drift. Suppose someone swaps the Issue Date and Patent Number fields in the shared tables, so that position 3 becomes `WKU` and position 4 becomes `ISD`. Today `FieldHint(0, 0, 3)` still returns the text of `kDate`, so a user who picks the patent number is told to type a date, and nothing complains. With the new rows, `Matches` compares "ISD" with "WKU" at index 3 and returns false, so the build stops.

The second case is a forgotten entry. If the last grant text is dropped while the length stays at 31, element 30 becomes a null pointer, and `At` builds a `std::string` from it for position 30, which is undefined. In the new form the missing row is value-initialised, so its `code` and `hint` are both null. `Matches` tests for null before it constructs a `std::string_view`, which makes the assertion fail with its own message rather than with an obscure constant-expression error.

A changed length is caught too, by a different route. `Matches` takes both arrays with the same template parameter `N`. If the shared grant table grows to 32 codes and the hints stay at 31, template deduction fails and the file does not compile. I need no separate size check for the hints against the codes. `std::string_view` is the one extra include, and the shared header already uses inline variables, so the program is built as C++17 or later and the comparison can run in a constant expression.

The short list for `years == 2` has three entries, and its table uses the same row type because `At` now reads the `hint` member. Its codes come from the comment above it, which says that position 1 is sent as WKU and position 2 as ORCL. No shared table holds just those three, so I add no assertion there, and its codes serve as labels for the reader. Checking them against `BuildPatentQuery` would mean exposing something from that function, which goes beyond this file.

Labelling the rows makes one oddity stand out. In the short list `ORCL` carries `kIpc`, while in the full grant table the same code carries `kUsClass`. It may well be a slip, since the label at that position is "Current US Classification". I still keep it, because changing it alters a text the user sees, and that deserves its own decision. The aim here is that no hint text changes.

For valid input the results are the same as before. `FieldHint(0, 0, 4)` indexes element 4 of the grant table and gets `kPatentNumber` today; with the new rows it reads the `hint` of `{"WKU", kPatentNumber}`, which is the same string. `FieldHint(1, 0, 4)` still gives "Ex: 20010000001", now from the row coded `PGNR`. The last application code is "DRTX,DETD", one text with a comma, so its row must carry that whole text to match.

The bounds in `At` stay as they are. Position 0 and negative positions fail the `position > 0` test, and a position equal to `N` fails the `< N` test, so these still give an empty string. The page passes combo positions straight into `FieldHint`, so this behaviour matters to it. The row at position 0 carries an empty code and an empty hint, which matches the empty first code in both shared tables, so the loop in `Matches` can start at 0 without a special case.

Comments need a little care. The one above the grant table describes a hazard that the assertion removes, so it has to say what the build now checks. The file's opening comment should mention the check too, because it is the first place a maintainer reads. For tests, the valuable cases are a few positions in each list, including the first, the last and one past the end, with their exact texts. The alignment itself needs no runtime test, because a mismatch never produces a program to run.

@@ -3,17 +3,38 @@
  * FieldHint make the same two tests in the same order, database first and then years, so a
  * position in the list from one picks the matching hint from the other. The tables are constant
  * and the functions keep no state, so calls may come in any order. A database other than 0
- * overrides whatever years holds.
+ * overrides whatever years holds. The hint rows of the two full field lists carry the field codes of
+ * shell/CodeTables.h, and the build stops when the two no longer agree.
  */
 #include "uspto/UsptoLists.h"
 
 #include "shell/CodeTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace uspto {
 
 namespace {
+
+// One entry of a hint table: the code the search service knows the field by, and the field's hint.
+struct HintRow {
+    const char* code;
+    const char* hint;
+};
+
+// True when each row has a hint and carries the code found at the same position of fields. A row left
+// out of a table holds null pointers, which counts as a mismatch.
+template <size_t N>
+constexpr bool Matches(const std::array<HintRow, N>& rows, const std::array<const char*, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code == nullptr || rows[i].hint == nullptr || fields[i] == nullptr)
+            return false;
+        if (std::string_view(rows[i].code) != fields[i])
+            return false;
+    }
+    return true;
+}
 
 // Hints used at several positions are named once, so one edit changes them wherever they stand.
 // kDate, for example, serves positions 3 and 5 of both large hint tables.
@@ -35,76 +56,40 @@
 constexpr const char* kRelated = "data describing prior applications related to the patent";
 constexpr const char* kPatentNumber = "Ex: 5,146,634 OR 5146634 ";
 
-// The index is the field's position in the grant field list, so an entry added or moved there
-// needs the same change here. The length is written out by hand: with fewer than 31 texts the code
-// still compiles, but the tail holds null pointers, and At would then build a std::string from
-// null, which is undefined.
-const std::array<const char*, 31> kGrantHints = {"",
-                                                 kTitle,
-                                                 kAbstract,
-                                                 kDate,
-                                                 kPatentNumber,
-                                                 kDate,
-                                                 kSerial,
-                                                 kType,
-                                                 "last-first-initial(Doe-John-E) or an Entity(Microsoft)",
-                                                 kCity,
-                                                 kState,
-                                                 kCountry,
-                                                 kIpc,
-                                                 kUsClass,
-                                                 kPerson,
-                                                 kPerson,
-                                                 kPerson,
-                                                 kCity,
-                                                 kState,
-                                                 kCountry,
-                                                 kGovernment,
-                                                 "last name first name initial Ex: Doe John E",
-                                                 kPct,
-                                                 kPriority,
-                                                 "data describing the reissue of a patent",
-                                                 kRelated,
-                                                 "other US patents which cite this patent as prior art ",
-                                                 "contains foreign patents cited as references",
-                                                 "references cited as prior art",
-                                                 kGolf,
-                                                 kGolf};
+// The index is the field's position in the grant field list. A field added or moved in the shared
+// code table, or a row missing here, stops the build until both tables agree again.
+constexpr std::array<HintRow, 31> kGrantHints = {{
+    {"", ""}, {"TTL", kTitle}, {"ABST", kAbstract}, {"ISD", kDate}, {"WKU", kPatentNumber},
+    {"APD", kDate}, {"APN", kSerial}, {"APT", kType},
+    {"ASNM", "last-first-initial(Doe-John-E) or an Entity(Microsoft)"},
+    {"ASCI", kCity}, {"ASST", kState}, {"ASCO", kCountry}, {"CIPC", kIpc}, {"ORCL", kUsClass},
+    {"EXP", kPerson}, {"EXA", kPerson}, {"INZZ", kPerson}, {"INCI", kCity}, {"INST", kState},
+    {"INCO", kCountry}, {"GOVT", kGovernment}, {"LREP", "last name first name initial Ex: Doe John E"},
+    {"PCTA", kPct}, {"PRFR", kPriority}, {"REIS", "data describing the reissue of a patent"},
+    {"RLAP", kRelated}, {"UREF", "other US patents which cite this patent as prior art "},
+    {"FPRF", "contains foreign patents cited as references"}, {"ORPL", "references cited as prior art"},
+    {"ACLM", kGolf}, {"PPDB", kGolf}}};
+static_assert(Matches(kGrantHints, codes::kUsptoGrantFields),
+              "the grant hints must follow the order of codes::kUsptoGrantFields");
 
 // The order differs from the grant table, so the two can't be swapped: position 4 shows
 // 20010000001 here and 5,146,634 there, and position 7 is a person's name here but the patent type
 // there.
-const std::array<const char*, 25> kApplicationHints = {"",
-                                                       kTitle,
-                                                       kAbstract,
-                                                       kDate,
-                                                       "Ex: 20010000001",
-                                                       kDate,
-                                                       kSerial,
-                                                       "last-first-initial(Doe-John-E)",
-                                                       kCity,
-                                                       kState,
-                                                       kCountry,
-                                                       kUsClass,
-                                                       kIpc,
-                                                       kPerson,
-                                                       kCity,
-                                                       kState,
-                                                       kCountry,
-                                                       kGovernment,
-                                                       kPct,
-                                                       kPriority,
-                                                       kRelated,
-                                                       kGolf,
-                                                       "Ex: B1",
-                                                       kType,
-                                                       kGolf};
+constexpr std::array<HintRow, 25> kApplicationHints = {{
+    {"", ""}, {"TTL", kTitle}, {"AB", kAbstract}, {"PGPD", kDate}, {"PGNR", "Ex: 20010000001"},
+    {"AD", kDate}, {"APN", kSerial}, {"AS", "last-first-initial(Doe-John-E)"}, {"ASCI", kCity},
+    {"ASST", kState}, {"ASCO", kCountry}, {"CCLS", kUsClass}, {"IPC", kIpc}, {"IN", kPerson},
+    {"INCI", kCity}, {"INST", kState}, {"INCO", kCountry}, {"GI", kGovernment}, {"PCAN", kPct},
+    {"PRAN", kPriority}, {"RLAN", kRelated}, {"CLM", kGolf}, {"PGKC", "Ex: B1"}, {"PGCD", kType},
+    {"DRTX,DETD", kGolf}}};
+static_assert(Matches(kApplicationHints, codes::kUsptoApplicationFields),
+              "the application hints must follow the order of codes::kUsptoApplicationFields");
 
 // The order must stay that of the codes in BuildPatentQuery, where position 1 is sent as WKU and
 // position 2 as ORCL.
 const std::array<const char*, 3> kPnCclItems = {"Select PN or CCL Only", "Patent Number",
                                                 "Current US Classification"};
-const std::array<const char*, 3> kPnCclHints = {"", kPatentNumber, kIpc};
+constexpr std::array<HintRow, 3> kPnCclHints = {{{"", ""}, {"WKU", kPatentNumber}, {"ORCL", kIpc}}};
 
 template <size_t N> std::vector<std::string> Items(const std::array<const char*, N>& table) {
     return std::vector<std::string>(table.begin(), table.end());
@@ -113,8 +98,8 @@
 // Position 0 and positions outside the table give an empty text. The sign is tested before the
 // cast because -1 as a size_t would be a huge number. With N = 3, positions 1 and 2 return a hint
 // and 3 returns nothing.
-template <size_t N> std::string At(const std::array<const char*, N>& table, int position) {
-    return position > 0 && static_cast<size_t>(position) < N ? table[static_cast<size_t>(position)] : "";
+template <size_t N> std::string At(const std::array<HintRow, N>& table, int position) {
+    return position > 0 && static_cast<size_t>(position) < N ? table[static_cast<size_t>(position)].hint : "";
 }
 
 } // namespace
